The round trip through sox runs every case at 22050 Hz with 301 frames. The rate, the data size and the frame count therefore always fit in 16 bits, and a fault in the upper half of those header fields would pass unnoticed. Please also cover high sample rates and sounds long enough to need the full width of those fields, for integer and float samples, and keep the present cases as they are. The test should also confirm the loaded frame count and duration, and that reading only the header of sox's file and of ours describes the same sound.

The test builds one sox format string per case, and that string carries a literal `-r 22050`. The number of frames is a local constant, 301, so neither value can vary between cases. A `SoxCase` chooses the width, the encoding, the channel count, the header type and the expected tag, but it has no say over how fast or how long the sound is. The expected tuple after the load repeats the literal as `22050u`.

This matters because several fields of a WAV header are 32 bits wide. 22050 fits in 16 bits, so the upper half of `nSamplesPerSec` is zero in every case. The data size stays small too: the `S16SixChannels` row has 301 frames of 12 bytes, which is 3612 bytes, and the `F32Stereo` row has 2408. A reader or writer that dropped the upper two bytes of the rate or of the data size would give the right answer for all of these rows.

Take 96000 Hz as an example. Its low 16 bits are 30464, so a loader that lost the upper half would report 30464. Under the present lines nothing asks for 96000, and 22050 survives such a loss unchanged. With a 96000 Hz row, the tuple comparison sees 30464 against `c.rate` and fails. On the way back, sox would be asked to write raw samples at 96000 Hz from a file that claims another rate, so it would resample and the bytes would differ as well.

Length works the same way. With 70001 frames, a 24-bit stereo sound has 420006 bytes of samples, whose low 16 bits are only 26790. A truncated size field would then leave most of the samples out, and `FData` could not equal `raw`. The frame count itself also exceeds 65535, which matters for float files because their header states it separately in a fact chunk. At 301 frames none of this can show.

I want the rate and the frame count to be part of the case, next to the other properties that distinguish one file from another. Placing them last in `SoxCase`, with default values of 22050 and 301, means that the existing rows need no change and still describe exactly the sounds they describe now. A separate test for long sounds would have to repeat the whole sequence of commands. Crossing every format with every rate and length would multiply the sox runs without checking much more, so a handful of chosen rows is the better trade.

The 301 has a reason attached to it: it is odd, so an 8-bit mono sound has a data chunk of odd size, followed by a pad byte. The longer count should keep that property, which is why I choose 70001 and not a round number. The long 8-bit mono row then has 70001 data bytes and a pad byte, and the long plain 24-bit mono row has 210003 bytes, also odd. The comment about the pad byte moves to the default in `SoxCase`, because that is where the count is now decided.

The new rows cover 8-bit integers at the present rate with the long count, 16-bit stereo at 96000 Hz with the short count, and 24-bit samples with both a high rate and the long count. The last of these appears once in the header that sox picks and once as `wavpcm`. For floats there is a long 32-bit stereo sound at 96000 Hz and a short 64-bit mono sound at 192000 Hz. Varying the rate without the length in some rows, and the length without the rate in another, makes a failure easier to place. The highest byte rate among them is 1536000 bytes per second, far inside the signed 32-bit limit that `UpdateFormat` enforces.

After the load, the test compares the format fields and the bytes, but not `FSampleCount` or `FSeconds`. Both are public results of the load, and the correct values are known from the case: `c.frames`, and that count divided by `c.rate`. For the present rows the duration is 301 / 22050, about 0.01365 seconds. For 70001 frames at 96000 Hz it is about 0.7292 seconds. These checks are cheap and belong beside the comparison of the format.

The program also has `readWaveHeader`, which promises the format, frame count and duration of a full load without reading the samples. Files from sox are a good subject for it, because their headers come from independent code. I therefore compare its result with the loaded `TWave` in a small helper, and call the helper on the file that sox writes and again on the file that `SaveToFile` writes. The second call is valid against the same `w`, because the saved file holds exactly that sound.

The helper should also require an empty message and `truncated` false, because these files are complete and `WaveLoadReport` leaves the message empty for a clean load. It compares the tag, channels, rate, byte rate, block size and width, but leaves out `cbSize`, which says nothing about the sound. Because it serves two files per case, it puts the path in a scoped trace, so a failure says which of the two is wrong. An `ASSERT_EQ` on the result code inside it ends only the helper, and the rest of the round trip still runs.

The sample bytes need no new treatment. The integer pattern is exact at any length, and the float values repeat over the same multiples of 2^-10, so they still survive sox's internal conversion. No conversion of rate takes place either, because the input and the raw output are described with the same `format` string, and the WAV file takes its rate from the input. The exact byte comparison therefore remains the right check for the long and fast sounds, and no tolerance is needed.

@@ -1,6 +1,7 @@
 // Files written and read by sox, made at test time from known sample bytes: what it
 // writes loads to exactly those bytes, and what we write it reads without a warning back
-// to exactly those bytes.
+// to exactly those bytes. The header of either file, read on its own, describes the sound
+// that was loaded.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     return out;
 }
 
+// The header of the file at path, read without the samples, describes the sound w.
+void expectHeaderDescribes(const QString& path, const TWave& w)
+{
+    SCOPED_TRACE(path.toStdString());
+    WaveHeader header;
+    WaveLoadReport report;
+    ASSERT_EQ(readWaveHeader(path, header, &report), kLoadOk)
+        << en(report.message).toStdString();
+    EXPECT_TRUE(report.message.isEmpty()) << en(report.message).toStdString();
+    EXPECT_FALSE(report.truncated);
+    const WAVEFORMATEX& h = header.format;
+    const WAVEFORMATEX& f = w.FFormat;
+    EXPECT_EQ(std::tie(h.wFormatTag, h.nChannels, h.nSamplesPerSec),
+        std::tie(f.wFormatTag, f.nChannels, f.nSamplesPerSec));
+    EXPECT_EQ(std::tie(h.nAvgBytesPerSec, h.nBlockAlign, h.wBitsPerSample),
+        std::tie(f.nAvgBytesPerSec, f.nBlockAlign, f.wBitsPerSample));
+    EXPECT_EQ(header.sampleCount, w.FSampleCount);
+    EXPECT_DOUBLE_EQ(header.seconds, w.FSeconds);
+}
+
 struct SoxCase {
     const char* name;
     uint16_t bits;
@@ -47,6 +68,8 @@
     uint16_t channels;
     const char* type; // wav (sox picks the header) or wavpcm (never extensible)
     uint16_t tag; // what the loaded header says
+    uint32_t rate = 22050; // frames per second
+    std::size_t frames = 301; // odd, so 8-bit mono has a pad byte
 };
 
 class SoxTest : public ::testing::TestWithParam<SoxCase> { };
@@ -56,11 +79,13 @@
     const SoxCase& c = GetParam();
     QTemporaryDir dir;
     const bool isFloat = c.tag == 3;
-    const std::size_t frames = 301; // odd, so 8-bit mono has a pad byte
-    const Bytes raw = samplesFor(c.bits, isFloat, frames * c.channels);
+    const Bytes raw = samplesFor(c.bits, isFloat, c.frames * c.channels);
     ASSERT_TRUE(writeFile(dir.filePath("in.raw"), raw));
-    const QString format
-        = QStringLiteral("-r 22050 -c %1 -b %2 -e %3").arg(c.channels).arg(c.bits).arg(c.encoding);
+    const QString format = QStringLiteral("-r %1 -c %2 -b %3 -e %4")
+                               .arg(c.rate)
+                               .arg(c.channels)
+                               .arg(c.bits)
+                               .arg(c.encoding);
     ASSERT_EQ(run(QStringLiteral("sox -t raw %1 '%2' -t %3 '%4'")
                       .arg(format, dir.filePath("in.raw"), c.type, dir.filePath("sox.wav"))),
         0);
@@ -72,10 +97,14 @@
     EXPECT_FALSE(report.truncated);
     const WAVEFORMATEX& f = w.FFormat;
     EXPECT_EQ(std::tie(f.wFormatTag, f.wBitsPerSample, f.nChannels, f.nSamplesPerSec),
-        std::make_tuple(c.tag, c.bits, c.channels, 22050u));
+        std::make_tuple(c.tag, c.bits, c.channels, c.rate));
+    EXPECT_EQ(w.FSampleCount, c.frames);
+    EXPECT_DOUBLE_EQ(w.FSeconds, double(c.frames) / c.rate);
     EXPECT_EQ(w.FData, raw);
+    expectHeaderDescribes(dir.filePath("sox.wav"), w);
 
     ASSERT_TRUE(w.SaveToFile(dir.filePath("ours.wav")));
+    expectHeaderDescribes(dir.filePath("ours.wav"), w);
     // read without a warning (float samples need the 18-byte format chunk and a fact chunk)
     ASSERT_EQ(run(QStringLiteral("sox --i '%1' >/dev/null 2>'%2'")
                       .arg(dir.filePath("ours.wav"), dir.filePath("warnings"))),
@@ -95,7 +124,14 @@
         {"S32Stereo", 32, "signed-integer", 2, "wav", 1},
         {"S16SixChannels", 16, "signed-integer", 6, "wav", 1},
         {"F32Stereo", 32, "floating-point", 2, "wav", 3},
-        {"F64Mono", 64, "floating-point", 1, "wav", 3}}),
+        {"F64Mono", 64, "floating-point", 1, "wav", 3},
+        // rates, data sizes and frame counts that do not fit in 16 bits
+        {"U8MonoLong", 8, "unsigned-integer", 1, "wav", 1, 22050, 70001},
+        {"S16Stereo96k", 16, "signed-integer", 2, "wav", 1, 96000},
+        {"S24StereoLong96k", 24, "signed-integer", 2, "wav", 1, 96000, 70001},
+        {"S24PlainLong192k", 24, "signed-integer", 1, "wavpcm", 1, 192000, 70001},
+        {"F32StereoLong96k", 32, "floating-point", 2, "wav", 3, 96000, 70001},
+        {"F64Mono192k", 64, "floating-point", 1, "wav", 3, 192000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
